On Windows, `Thread::Start` can leave a thread that never runs its body. The thread is created suspended, and the result of resuming it is ignored, so `Start` can return true for a thread that stays suspended. An exception while the name is being prepared also leaves a suspended thread behind. An owner that then joins without limit hangs forever. Once the system has granted the thread, `Start` should always get its body going, and an allocation failure should surface before any thread exists. The body must still find its name and identity in place from its first statement.

`Start` creates the thread with `CREATE_SUSPENDED`, stores `handle_`, `threadId_` and `ended_`, names the thread and then calls `ResumeThread(handle_)`. The reason for the suspension is sound: the body may ask `IsCurrent` at once, so the handle and id must be stored before it runs. The trouble is that everything between the creation and the resume has to succeed, and the code does not make sure of that.

The first hole is the resume itself. `ResumeThread` reports failure by returning `(DWORD)-1`, and `Start` discards that value and returns true. In normal use the call rarely fails, since the handle is fresh and carries full rights. When it does fail, though, the owner is told that a thread is running when it is not.

The second hole is `NameThread`. It builds a `std::wstring` one character at a time, and that can throw `std::bad_alloc`. By then the thread exists and `handle_` is set, so the exception leaves `Start` with a suspended thread still held by the object. The caller sees a failed start, while the object behaves as if a thread had been started.

Both holes end in the same place. The policy in the header is that threads are never killed and that the destructor waits for a thread that is still running. A suspended thread never ends, so that wait never returns. The unlimited `Join()` hangs in the same way, and the receive loop of this program uses it on the thread it starts as "ReceiveService".

Take `Start("first", body)` with a resume that fails. Under the present code `Start` returns true, `IsStarted()` is true, `HasEnded()` stays false because the body never runs, `Join(1000)` gives up after a second with false, and `Join()` never comes back. Under the new code nothing is resumed. The thread is created running, waits for `Start` to finish its part, and then enters the body.

The obvious smaller fix is to check the result of `ResumeThread` and return false. That does not work on its own, because the suspended thread still has to be disposed of. Only `TerminateThread` would do that, and it contradicts the rule that threads are never killed. Closing the handle and forgetting the thread would leak it along with its `Launch`. I would rather remove the step that can fail than invent a recovery for it.

So the thread is held back by something whose release cannot fail. I add a small `StartGate` made of a `Mutex`, a `ConditionVariable` and a flag. `Open` sets the flag under the lock and notifies, and `Wait` loops until the flag is set, because condition waits may wake spuriously. This is also close to what the header describes for Linux, where a `started` signal holds the body back until `Start` has stored the thread.

I considered the library's own `Event` for this, since Linux uses it. On Windows, however, it wraps a system event object, and its header says the handle is null when the object could not be made. That would swap one unreported failure for another. The Windows `Mutex` and `ConditionVariable` are a slim lock and a system condition variable whose initial state is all zero, so there is no creation step that can fail.

The lifetime of the gate needs care. As soon as `Open` releases the lock, the new thread may run a very short body and delete its `Launch`, while `Start` is still inside `Open`. If the gate were a plain member of `Launch`, `Start` could then touch freed memory. The gate is therefore held through a `std::shared_ptr`, with one reference in `Launch` and one in a local variable of `Start`, so whichever side leaves last destroys it.

Ownership of `Launch` follows the same order. `Start` keeps it in a `std::unique_ptr` until `_beginthreadex` has succeeded, so a refused thread still frees it and returns false. `launch.release()` comes before `gate->Open()`, and `RunLaunch` builds its own `std::unique_ptr` only after `Wait` has returned. At no moment do two smart pointers own the same object. The lock also orders the stores to `handle_` and `threadId_` before anything the body reads.

For the naming, I split the conversion from the system call. `WideName` does the allocating work and runs at the top of `Start`'s preparations, next to the other allocations. `NameThread` then takes the finished wide string, allocates nothing and is `noexcept`. With "ReceiveService", whose 14 characters probably exceed the string's internal buffer, a failed allocation today strands a suspended thread. Afterwards the same `std::bad_alloc` still reaches the caller, but no thread has been created and `handle_` is still null.

The names themselves do not change. A name made of the bytes of "café" in UTF-8 becomes `L"caf??"` both before and after, because the two bytes of the last letter are not ASCII. An empty name still sets no description, and a system without `SetThreadDescription` still gets none. The one difference there is that the short conversion now happens on such a system too, which costs next to nothing at a thread start.

One alternative would be to let the thread name itself inside `RunLaunch`. I prefer to keep the naming in `Start`, before the gate opens, because then the description is set both for the body's first statement and for a caller that looks at the thread right after `Start` returns. `Start` itself never waits for the new thread, so the gate adds no way for the caller to block on it. The visible effect for callers is limited to the two failure cases; a successful start still returns true with the thread stored and named.

A failing resume or a failing allocation is hard to provoke in a unit test, so I would pin down the ordering instead. One test should check in the body's first statement that `IsCurrent()` is true and that the description is already the requested one. Another should start and join a thread with an empty body many times over, since that is the case in which the thread can finish while `Start` is still leaving `Open`; it is most useful under a memory checker. A start with an empty name should also still run its body and join normally.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <utility>
+
+#include "platform/Mutex.h"
 
 // windows.h names a processor hint YieldProcessor; the function below is ours.
 #undef YieldProcessor
@@ -12,14 +14,50 @@
 
 namespace {
 
+// Holds a new thread back until Start has stored and named it. The thread
+// waits here instead of being created suspended: resuming a suspended thread
+// can fail and would leave one that never ends, opening the gate cannot.
+class StartGate {
+public:
+  StartGate() = default;
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Lets the thread go on; the gate stays open.
+  void Open() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    isOpen_ = true;
+    opened_.NotifyOne();
+  }
+
+  // Returns once the gate is open.
+  void Wait() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    while (!isOpen_) {
+      lock.Wait(opened_);
+    }
+  }
+
+private:
+  Mutex mutex_;
+  ConditionVariable opened_;
+  bool isOpen_ GUARDED_BY(mutex_) = false;
+};
+
 // What the new thread runs: handed over through _beginthreadex and deleted
 // by the thread itself.
 struct Launch {
   std::function<void()> body;
   std::shared_ptr<std::atomic<bool>> ended;
+  // Shared with Start: a short body may end, and delete the launch, while
+  // Start is still leaving Open.
+  std::shared_ptr<StartGate> gate;
 };
 
 unsigned __stdcall RunLaunch(void* argument) {
+  // Start gives the launch up before it opens the gate; only then is it ours
+  // to delete.
+  static_cast<Launch*>(argument)->gate->Wait();
   std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
   try {
     launch->body();
@@ -43,17 +81,25 @@
       reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
 }
 
-void NameThread(HANDLE thread, const std::string& name) {
+// The name as the system takes it. Apart from NameThread because it allocates
+// and may throw, which must happen before there is a thread.
+std::wstring WideName(const std::string& name) {
+  // Thread names are plain ASCII in this library; other bytes become '?'.
+  std::wstring wide;
+  wide.reserve(name.size());
+  for (const char c : name) {
+    wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  }
+  return wide;
+}
+
+// Never throws: the thread exists by now and waits for its gate to open.
+void NameThread(HANDLE thread, const std::wstring& name) noexcept {
   static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
   if (setDescription == nullptr || name.empty()) {
     return;
   }
-  // Thread names are plain ASCII in this library; other bytes become '?'.
-  std::wstring wide;
-  for (const char c : name) {
-    wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
-  }
-  setDescription(thread, wide.c_str());
+  setDescription(thread, name.c_str());
 }
 
 }  // namespace
@@ -78,13 +124,15 @@
   if (handle_ != nullptr) {
     return false;
   }
+  // All that may throw comes first, while there is no thread to leave behind.
+  const std::wstring wideName = WideName(name);
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto launch = std::make_unique<Launch>(Launch{std::move(body), ended});
+  auto gate = std::make_shared<StartGate>();
+  auto launch = std::make_unique<Launch>(Launch{std::move(body), ended, gate});
   unsigned id = 0;
-  // Suspended until the handle and id are stored, so that the body may ask
-  // IsCurrent at once.
-  const uintptr_t started =
-      _beginthreadex(nullptr, 0, &RunLaunch, launch.get(), CREATE_SUSPENDED, &id);
+  // The thread waits at the gate until the handle and id are stored, so that
+  // the body may ask IsCurrent at once.
+  const uintptr_t started = _beginthreadex(nullptr, 0, &RunLaunch, launch.get(), 0, &id);
   if (started == 0) {
     return false;
   }
@@ -92,8 +140,8 @@
   handle_ = reinterpret_cast<HANDLE>(started);
   threadId_ = id;
   ended_ = std::move(ended);
-  NameThread(handle_, name);
-  ResumeThread(handle_);
+  NameThread(handle_, wideName);
+  gate->Open();
   return true;
 }
 
